The name lookups for masks and textures in the skin data each carry their own copy of the slow path that searches the masks in order when the hashed maps do not cover them. The same first-match search is written out five times, with differences in layout that hide the one part that matters: the condition a mask has to meet. Please bring this down to a single statement of the search, so that each lookup shows just its own condition. Results must stay exactly as they are, including which mask wins when several match and -1 when none does.

The lookups by section and mask name have two paths. When `Indexed()` is true they ask a hashed map through `Lookup`, and otherwise they go through `ma` from the front and answer the position of the first mask that fits. The hashed path is already compact, because `Lookup`, `BySkinIndex` and `ByClass` carry the shared work. The walking path has no such helper, so every lookup spells it out again.

There are five such walks: the `own` lambda in `InheritedMasks`, the `GetMaskIndex` overload that follows parents, the `GetMaskIndex` overload that goes by section name alone, and both `GetTextureIndex` overloads. Each has the same loop header, the same cast of `i` to `int` and the same meaning for a miss. The only real difference is the condition. One compares `SkinIndex` and `PropertyName`, another compares `ClassName` and `PropertyName`, and the texture lookups also require `TacImgType::itisaTexture`.

The repetition costs more than length. In the three lookups that follow parents, the two paths sit in an `if`/`else` where the hashed branch tests `found >= 0` and the walking branch returns from inside its loop. Both do the same thing, which is to return a hit and otherwise fall through to the parent step, but a reader has to work that out for each function. Someone who changes the matching rule also has to find the condition inside the loop each time.

I want one function that performs the walk and takes the condition as an argument. `FirstMask` receives the vector of masks and a predicate, runs `std::find_if` over it, and answers the position as an `int`, or -1 when the iterator reaches the end. That is the same convention `Lookup` follows for a name it does not find, so the two can stand on either side of one conditional expression.

It belongs in the unnamed namespace at the top of the file, next to `IsFuchsia`. A private member would need a declaration in the class, and the function needs nothing from the object except `ma`, which the caller can pass. A template parameter for the predicate keeps each call direct and avoids wrapping a lambda in `std::function`, which would add an indirect call for every mask tested. `<algorithm>` is already used here for `std::sort` and `std::max`, so no new include is needed.

With that in place, each of the three parent-following lookups computes a single `found`, from `Lookup` when `Indexed()` holds and from `FirstMask` otherwise, followed by one `if (found >= 0) return found;`. The conditional operator evaluates only the chosen side, so the walk does not run when the maps are usable, and the maps are not consulted when they are stale. The parent step after it stays as it is.

I considered going further and merging the parent loops of the lookups as well. They look alike, but they do not stop under the same condition. The three-argument `GetTextureIndex` compares the parent with the `section` just searched, while the two-argument one compares it with `gd[skinIndex].ClassName`. Its loop also requires `skinIndex >= 0`, and the three-argument one does not. Folding those together would risk changing an answer for unusual parent links, so I leave the loops alone and share only the search inside them.

Take an unindexed `ma` of three masks: position 0 has `SkinIndex` 0 and `PropertyName` "PATTERN", and positions 1 and 2 both have `SkinIndex` 1 and `PropertyName` "BORDERSMASK". A call of `GetMaskIndex(1, "BUTTON", "BORDERSMASK")` today rejects position 0, matches at `i` equal to 1 and returns 1 from inside the loop. With the new code `std::find_if` stops at the same element, the iterator difference is 1, `found` is 1 and the function returns 1. Position 2 is not reached in either case.

Now ask the same masks for "GLYPHMASK". Today the loop ends without a return and control passes to the `IsValidSkinIndex` check, so the search continues with the parent if there is one. With `FirstMask` the result is -1, the test on `found` fails, and control arrives at the same check with `skinIndex` unchanged. For `GetMaskIndex("BUTTON", "GLYPHMASK")`, which has no parent step, the -1 from `FirstMask` is returned directly, just as the final `return -1` does now.

An empty `ma` needs no special care. `std::find_if` over an empty range gives the end iterator, so the answer is -1, which matches a loop that does not run. Inside the `own` lambda the predicate still chooses between the texture rule and the section index rule through `textureByClass`, and it still captures `className` and `s` by reference. That is safe, because the predicate does not outlive the call to `FirstMask`.

Callers should notice nothing. Painting and control code ask for names such as "TITLEBAR", "GLOW0" and "HOTPATTERN" through these overloads, and their signatures and results stay the same. The cost of the walking path also stays a single pass that ends at the first hit.

A test should pin down the path without the maps, since that is where the code changes. It can push masks into `ma` by hand after a load, so that the count differs from the indexed one, and then check that the earlier of two equal names wins, that a mask of another image type is passed over by both `GetTextureIndex` overloads, and that a miss either continues to the parent or gives -1. Comparing these answers with the ones given by the maps for the same masks would show that the two paths still agree.

@@ -39,6 +39,14 @@
 // Compares only the low 24 bits with kKeyColor and ignores the top byte, so 0x80FF00FF and
 // 0x00FF00FF both match.
 bool IsFuchsia(std::uint32_t pixel) { return (pixel & 0x00FFFFFF) == kKeyColor; }
+
+// The position of the first mask, in order, for which `matches` holds; -1 for none, as the hashed
+// lookups answer.
+template <class Matches>
+int FirstMask(const std::vector<TsMaskData>& masks, Matches matches) {
+  const auto found = std::find_if(masks.begin(), masks.end(), matches);
+  return found == masks.end() ? -1 : static_cast<int>(found - masks.begin());
+}
 
 // The blur mask of an outer effect without a mask of its own: the blur's grey levels in the lower half (white
 // transparent, black opaque), an opaque black picture above it.
@@ -471,13 +479,11 @@
                             : Lookup(BySkinIndex(lookup_.bySkinIndex, s), name);
     }
     // Masks added since the last indexing (made by hand) are walked in order.
-    for (std::size_t i = 0; i < ma.size(); ++i) {
-      const TsMaskData& m = ma[i];
+    return FirstMask(ma, [&](const TsMaskData& m) {
       const bool match = textureByClass ? m.ImgType == TacImgType::itisaTexture && m.ClassName == className
                                         : m.SkinIndex == s;
-      if (match && m.PropertyName == name) return static_cast<int>(i);
-    }
-    return -1;
+      return match && m.PropertyName == name;
+    });
   };
   const TacParentLinks links(std::move(parents));
   // holders[s] is the section whose own mask section s receives; -1 leaves s at -1, and own is run
@@ -495,14 +501,11 @@
   std::string section(skinSection);
   // A chain of parents visits each section at most once, so a loop among them ends.
   for (std::size_t step = 0; step <= gd.size() && skinIndex >= 0; ++step) {
-    if (Indexed()) {
-      const int found = Lookup(BySkinIndex(lookup_.bySkinIndex, skinIndex), mask);
-      if (found >= 0) return found;
-    } else {
-      for (std::size_t i = 0; i < ma.size(); ++i) {
-        if (ma[i].SkinIndex == skinIndex && ma[i].PropertyName == mask) return static_cast<int>(i);
-      }
-    }
+    const int found = Indexed() ? Lookup(BySkinIndex(lookup_.bySkinIndex, skinIndex), mask)
+                                : FirstMask(ma, [&](const TsMaskData& m) {
+                                    return m.SkinIndex == skinIndex && m.PropertyName == mask;
+                                  });
+    if (found >= 0) return found;
     // Parents are followed only from a section record that exists.
     if (!IsValidSkinIndex(skinIndex)) return -1;
     const std::string& parent = gd[skinIndex].ParentClass;
@@ -517,10 +520,7 @@
   if (skinSection.empty()) return -1;
   // Matches by ClassName alone, so masks with SkinIndex -1 are found here as well.
   if (Indexed()) return Lookup(ByClass(lookup_.byClass, skinSection), mask);
-  for (std::size_t i = 0; i < ma.size(); ++i) {
-    if (ma[i].ClassName == skinSection && ma[i].PropertyName == mask) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMask(ma, [&](const TsMaskData& m) { return m.ClassName == skinSection && m.PropertyName == mask; });
 }
 
 int TacSkinCommonData::GetMaskIndex(int skinIndex, std::string_view mask) const {
@@ -536,17 +536,12 @@
   // Unlike the index lookups, the first step runs even for a negative skinIndex, so the section's
   // own texture is found by name before IsValidSkinIndex ends the walk.
   for (std::size_t step = 0; step <= gd.size(); ++step) {
-    if (Indexed()) {
-      const int found = Lookup(ByClass(lookup_.texturesByClass, section), propName);
-      if (found >= 0) return found;
-    } else {
-      for (std::size_t i = 0; i < ma.size(); ++i) {
-        const TsMaskData& m = ma[i];
-        if (m.ImgType == TacImgType::itisaTexture && m.PropertyName == propName && m.ClassName == section) {
-          return static_cast<int>(i);
-        }
-      }
-    }
+    const int found = Indexed() ? Lookup(ByClass(lookup_.texturesByClass, section), propName)
+                                : FirstMask(ma, [&](const TsMaskData& m) {
+                                    return m.ImgType == TacImgType::itisaTexture && m.PropertyName == propName &&
+                                           m.ClassName == section;
+                                  });
+    if (found >= 0) return found;
     if (!IsValidSkinIndex(skinIndex)) return -1;
     const std::string& parent = gd[skinIndex].ParentClass;
     if (parent.empty() || parent == section) return -1;
@@ -559,17 +554,12 @@
 int TacSkinCommonData::GetTextureIndex(int skinIndex, std::string_view propName) const {
   if (ma.empty()) return -1;
   for (std::size_t step = 0; step <= gd.size() && skinIndex >= 0; ++step) {
-    if (Indexed()) {
-      const int found = Lookup(BySkinIndex(lookup_.texturesBySkinIndex, skinIndex), propName);
-      if (found >= 0) return found;
-    } else {
-      for (std::size_t i = 0; i < ma.size(); ++i) {
-        const TsMaskData& m = ma[i];
-        if (m.ImgType == TacImgType::itisaTexture && m.SkinIndex == skinIndex && m.PropertyName == propName) {
-          return static_cast<int>(i);
-        }
-      }
-    }
+    const int found = Indexed() ? Lookup(BySkinIndex(lookup_.texturesBySkinIndex, skinIndex), propName)
+                                : FirstMask(ma, [&](const TsMaskData& m) {
+                                    return m.ImgType == TacImgType::itisaTexture && m.SkinIndex == skinIndex &&
+                                           m.PropertyName == propName;
+                                  });
+    if (found >= 0) return found;
     if (!IsValidSkinIndex(skinIndex)) return -1;
     const std::string& parent = gd[skinIndex].ParentClass;
     // Here the walk stops when a parent equals its own record's name, not the name just searched.
